The session tests cover a burst that arrives whole and a session destroyed in the middle of a run. They do not cover a user stopping a run, or a second run on a line that the first one left up. Both are everyday use, and a mistake there would go unnoticed: a refused stop could still end the run, or text sent between two runs could answer the next run's first prompt. Please cover both cases over the real socket. Include the refusal, the consent, the reported exit code and the hang-up at the host. The existing checks must stay as strict as they are.

The opening comment states what these tests promise: received text reaches the engine whole, and a session destroyed during its run ends without an event loop. Those are the two extremes of a run's life, a run that finishes by itself and a run whose session disappears under it. Two ordinary situations lie between them. The user stops a run, or a run ends and leaves the line up for another one. The comment mentions neither, so I treat both as the gap to fill.

The stop matters because it has two answers. From the session's interface I know that `stop` takes a confirmation function, returns false when the user declines, and otherwise ends the run as cancelled and hangs up. The refusal is the easier half to break, because a session that returned false but had already set the result code would look correct to a caller that checks only the return value. The test therefore has to show that the engine is still working after the refusal.

I show that with a prompt. The run brings the line up, records 1 in `promptsAwaited`, and waits for "NEXT>". The confirmation function is `return ++asked == 2`, so the first `stop` raises `asked` from 0 to 1 and gets false. The host then sends "NEXT>", and the run can reach the value 2 only if its wait was not ended by a result code. A check of `running()` alone would be weaker, because the thread could still exist while it unwinds.

The second `stop` raises `asked` to 2, gets true, and must end the wait for a prompt that never comes. `exitCode` starts at 99, and the test runs the event loop until the ended callback replaces that value, then expects `result::Cancelled`. I also wait for `clientGone()` on the host, because a stop that cancels the engine but leaves the socket open would keep the host's session busy. That check runs the loop as well, because the host learns of the close through its own socket events.

Timing needs care before the first `stop`. The connection asks for confirmation only when the line is up and the engine is not in its connection loop, so calling `stop` too early could skip the question. Waiting for `promptsAwaited == 1` puts the engine past `connectLine`. The host side needs its own wait, because the fake host can send only once it has accepted its client, and having received the opening bytes proves that it has. The stop test therefore waits for both.

The second situation is a run on a line that is already up. The connection is documented to stop feeding the engine's buffer when a run ends, and to empty that buffer when the next one starts. If either went wrong, text meant for the terminal could answer the new run's first wait. The failure would be a quiet one, because the engine would take an old prompt for a fresh one and send its next command at the wrong moment.

The input is chosen so that such a leak shows. Between the runs the host sends "between the runs END>\r\n", which is 23 bytes and contains the same "END>" that the next run captures up to. After the second start the host sends "for the next run END>". A correct session gives `captured` the value "for the next run ", with its trailing space. A session that let the old text through would give "between the runs " and still report Ok, so the comparison of the captured text is what decides this test.

That only proves something if the text in between has really arrived before the second start. Otherwise it could still be in the socket and reach the second run legitimately. The test therefore runs the loop until `bytesReceived()` covers the 23 bytes, and only then starts the next run. The line must also still be up at that point. I start both runs with the patrol argument false, which is the login-only kind that leaves the line to the terminal, and the second run goes straight to `CaptureUntil` without connecting.

The new runs would need the same first step as the burst test, `attemptTelnet` followed by setting the wait timeout. Writing it out three times would hide what each run is about, so I put it into `connectLine`. It takes the timeout from `engine.settings()`, whereas the burst test takes it from its local `settings`. The engine is presumably built with those same settings, so the limit should be unchanged. Because `connectLine` takes an engine and returns an int, it can also serve directly as the whole first run of the second test.

Waiting for the opening requests is shared in the same way, as `opened()` on `SessionOnLine`. The condition is exactly the one in the burst test: `host.received` holds at least as many bytes as `kOpening`. The burst test keeps its assertion on that wait, and its burst, its full-buffer wait and its comparison of what the host received stay in place, so nothing there becomes looser.

I considered a smaller route that calls `stop` before any connection exists, which would need no host at all. It would exercise only the path that asks nothing, so the refusal would stay uncovered. I also considered doing both situations in one test, by stopping the first run and then starting another. The stop hangs up, though, so the next run would have a new connection, and the case of leftover text on a live line would be lost. Two tests keep each failure readable.

Object lifetime deserves attention, since an assertion that fails leaves the test at once. In both new tests the variables that the runs and callbacks refer to are declared before the session, so the session's destructor joins the thread while they still exist. `promptsAwaited` is atomic because the patrol thread writes it and the test thread reads it. `exitCode` is a plain int there, because the session calls the ended callback on the main thread. The opening comment needs the two new promises too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A patrol thread on a line stack over a real socket on 127.0.0.1: the received text
-// reaches the engine whole while the main thread keeps serving, and a session destroyed
-// while its run goes on ends without an event loop.
+// reaches the engine whole while the main thread keeps serving, a stop ends the run once
+// the user confirms it, a run on a line left up reads its own text alone, and a session
+// destroyed while its run goes on ends without an event loop.
 
 #include "session/patrol_session.h"
 
@@ -27,6 +28,13 @@
     void report(const Text&, std::string_view) override {}
 };
 
+// How a run here begins: the line is brought up, then silence is limited by the settings.
+int connectLine(CPatrolEngine& engine) {
+    if (const int code = attemptTelnet(engine); code != result::Ok) return code;
+    engine.setWaitTimeout(engine.settings().timeoutMs);
+    return result::Ok;
+}
+
 struct SessionOnLine {
     QCoreApplication& app = test::testApp();  // before the sockets and the dispatcher
     StandaloneReporter standalone;
@@ -36,6 +44,11 @@
 
     SessionOnLine() {
         line.connection().setTelnetTarget({"127.0.0.1", std::to_string(host.port())});
+    }
+
+    // Waits until the host has the opening requests; it can send from then on.
+    bool opened() {
+        return spinUntil([&] { return host.received.size() >= kOpening.size(); });
     }
 };
 
@@ -58,15 +71,14 @@
     ASSERT_TRUE(session.start(
         true, settings,
         [&](CPatrolEngine& engine) -> int {
-            if (const int code = attemptTelnet(engine); code != result::Ok) return code;
-            engine.setWaitTimeout(settings.timeoutMs);
+            if (const int code = connectLine(engine); code != result::Ok) return code;
             bufferFull.wait();
             // A request to the main thread while the CommBlock is full must not hang.
             if (!engine.line().writeText("more\r", Secrecy::Plain)) return result::LineLost;
             return engine.CaptureUntil("END>", captured) == 0 ? result::Ok : engine.result();
         },
         [&](int code) { exitCode = code; }));
-    ASSERT_TRUE(spinUntil([&] { return s.host.received.size() >= kOpening.size(); }));
+    ASSERT_TRUE(s.opened());
     s.host.send(burst + "END>");
     ASSERT_TRUE(spinUntil(
         [&] { return s.line.block().lock().unconsumed().size() == CommBlock::kCapacity; }));
@@ -76,6 +88,38 @@
     EXPECT_TRUE(captured == burst)
         << "captured " << captured.size() << " of " << burst.size() << " bytes";
     EXPECT_EQ(s.host.received.substr(kOpening.size()), "more\r");
+}
+
+// The user is asked before a stop takes the line away: after a refusal the run still gets
+// its prompt, a consent ends it as cancelled and hangs up.
+TEST(PatrolSession, AStopEndsTheRunOnlyOnceTheUserConfirmsIt) {
+    SessionOnLine s;
+    std::atomic<int> promptsAwaited = 0;
+    int exitCode = 99;
+    PatrolSession session(s.line, s.events);
+    ASSERT_TRUE(session.start(
+        true, DialogueSettings{},
+        [&](CPatrolEngine& engine) -> int {
+            if (const int code = connectLine(engine); code != result::Ok) return code;
+            promptsAwaited = 1;
+            if (const int code = engine.WaitFor("NEXT>", false); code != result::Ok) return code;
+            promptsAwaited = 2;
+            return engine.WaitFor("no such prompt", false);
+        },
+        [&](int code) { exitCode = code; }));
+    ASSERT_TRUE(s.opened());
+    ASSERT_TRUE(spinUntil([&] { return promptsAwaited == 1; }));
+    int asked = 0;
+    const auto confirm = [&] { return ++asked == 2; };  // refuses the first time
+    EXPECT_FALSE(session.stop(confirm));
+    s.host.send("NEXT>");
+    ASSERT_TRUE(spinUntil([&] { return promptsAwaited == 2; }));
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(session.stop(confirm));
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(spinUntil([&] { return exitCode != 99; }));
+    EXPECT_EQ(exitCode, result::Cancelled);
+    EXPECT_TRUE(spinUntil([&] { return s.host.clientGone(); }));
 }
 
 // The engine asks the main thread for something while the main thread destroys the
@@ -103,5 +147,33 @@
     EXPECT_FALSE(s.line.dispatcher().send([] {}));  // the line stack serves no worker now
 }
 
+// The line stays up between two runs: what the host sends meanwhile, a prompt included, is
+// not read by the next run.
+TEST(PatrolSession, ARunOnALineLeftUpReadsOnlyWhatArrivesAfterItsStart) {
+    SessionOnLine s;
+    std::string captured;
+    int exitCode = 99;
+    const auto ended = [&](int code) { exitCode = code; };
+    PatrolSession session(s.line, s.events);
+    ASSERT_TRUE(session.start(false, DialogueSettings{}, connectLine, ended));
+    ASSERT_TRUE(s.opened());
+    ASSERT_TRUE(spinUntil([&] { return exitCode != 99; }));
+    ASSERT_EQ(exitCode, result::Ok);
+    const std::string between = "between the runs END>\r\n";
+    s.host.send(between);
+    ASSERT_TRUE(spinUntil([&] {
+        return s.line.connection().bytesReceived() >= static_cast<long long>(between.size());
+    }));
+    exitCode = 99;
+    ASSERT_TRUE(session.start(
+        false, DialogueSettings{},
+        [&](CPatrolEngine& engine) -> int { return engine.CaptureUntil("END>", captured); },
+        ended));
+    s.host.send("for the next run END>");
+    ASSERT_TRUE(spinUntil([&] { return exitCode != 99; }));
+    EXPECT_EQ(exitCode, result::Ok);
+    EXPECT_EQ(captured, "for the next run ");
+}
+
 }  // namespace
 }  // namespace morvaline
